The eraser scan program can only show what would be offered when every project found is marked for deletion. The offers that matter in practice are those where some projects stay, because a file shared with a project that stays must not go, and that cannot be checked from the command line. Add a repeatable --keep PROJECT option that leaves a project out of the deletion, and print such projects as "kept P". A --keep that names no project found and read should fail with a message. Output without the option stays as it is.

The program reads the projects with ReadProjects, prints each one as "project P", and passes listing.projects straight to OfferFiles. A Project starts with checked set to true and nothing here changes that, so the offers always answer one question: what may go if all the projects go. OfferFiles promises more than that, since it leaves out files that an unchecked project refers to. That rule protects the user's media, and it is the one this program has no way to exercise.

Take two projects, /p/a.qdp and /p/b.qdp, where both refer to /w/shared.avi and only the first refers to /w/a.avi. Both media files exist in the work folder /w. A scan of /p today prints two "project" lines and offers both /w/a.avi and /w/shared.avi. With --keep /p/b.qdp it should print "project /p/a.qdp" and "kept /p/b.qdp", and offer only /w/a.avi. The decision about the shared file stays inside OfferFiles. This program only has to clear checked before the call, so I do not need to filter the offers here, which would duplicate the rule I want to observe.

I could instead drop the kept projects from the listing, or let the user keep them outside the roots, but both would give wrong answers. OfferFiles would no longer know that a kept project refers to the shared file and would offer it. LooseFiles receives the same listing, so a file that only the kept project uses would probably appear as loose. The project therefore has to stay in listing.projects with checked set to false.

The argument and the path that the search gives may be spelled differently, for instance ./b.qdp against /p/b.qdp, so comparing text is too weak. I match through Identify, which gives the device and inode of a regular file, and this follows the header's own rule that references are compared by file identity. Identify leaves entry empty when no regular file is there, and I check that on both sides so that two missing files never count as equal. I call Identify on p.path rather than rely on the identity stored in the Project, because the header does not say plainly that ReadProjects fills it in. The loop does not stop at the first match, so if the same file is listed more than once, all its entries become unchecked.

A mistyped --keep is the dangerous case. If /p/c.qdp does not exist and the program ignored it, the scan would show every project as going, and the user would believe that one was spared. So the program writes a message to standard error and returns 1 before any result line is printed. The same happens for a project that was found but could not be read, because its references are unknown, and for a symbolic link, which Identify never follows. The command line itself is well formed in these cases, so I use 1 rather than the status 2 that Wrong returns for bad usage.

Kept projects get their own word, "kept", so that "project" still means one marked for deletion. Without --keep, checked stays true and the output lines are the same as now. The header comment and the usage text both describe the offers as going with all projects, so they have to change too. A test should pin down the shared-file example, a --keep given through a relative path, and a --keep that matches nothing, with status 1 and empty standard output. It should also confirm that a file used only by a kept project appears neither as an offer nor as loose.

@@ -1,8 +1,10 @@
-// discaro-eraser-scan --work W --capture C ROOT...: the clean-up tool's
-// search and offers without its dialogs. Prints, one per line:
-//   project P     a project found and read
+// discaro-eraser-scan --work W --capture C --keep K ROOT...: the clean-up
+// tool's search and offers without its dialogs. Each --keep names a found
+// project that stays, as if the user had unchecked it. Prints, one per line:
+//   project P     a project found and read, checked
+//   kept P        a project found and read that --keep names
 //   unreadable P  a project found that could not be read
-//   offer F       a file that may go with the projects (all of them checked)
+//   offer F       a file that may go with the checked projects
 //   loose F       a media file of the folders that no project refers to
 // Without --work/--capture the folders come from the suite's settings.
 #include <cstdio>
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: discaro-eraser-scan [--work FOLDER] [--capture FOLDER] ROOT...\n"
-    "  Finds the project files below the roots and prints: project P, unreadable P,\n"
-    "  offer F (files that may go with all projects), loose F (media files of the\n"
-    "  work and capture folders that no project refers to).\n";
+    "usage: discaro-eraser-scan [--work FOLDER] [--capture FOLDER] [--keep PROJECT]... ROOT...\n"
+    "  Finds the project files below the roots and prints: project P, kept P,\n"
+    "  unreadable P, offer F (files that may go with the projects not kept), loose F\n"
+    "  (media files of the work and capture folders that no project refers to).\n"
+    "  --keep names a project below the roots that stays; its files are not offered.\n";
+
+// Unchecks the projects that are the file path names, by identity; false when
+// none of them is.
+bool Keep(std::vector<Discaro::Eraser::Project>& projects, const std::string& path)
+{
+    using namespace Discaro::Eraser;
+    const Target wanted = Identify(path);
+    if (wanted.entry.empty()) return false;
+    bool found = false;
+    for (Project& p : projects) {
+        const Target seen = Identify(p.path);
+        if (seen.entry.empty() || seen.identity != wanted.identity) continue;
+        p.checked = false;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,9 +50,11 @@
     if (AskedForHelp(argc, argv)) return Help(kUsage);
     std::string work, capture;
     bool haveWork = false, haveCapture = false;
-    std::vector<std::string> roots;
+    std::vector<std::string> roots, kept;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            kept.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
             work = argv[++i];
             haveWork = true;
         } else if (std::strcmp(argv[i], "--capture") == 0 && i + 1 < argc) {
@@ -50,7 +72,12 @@
     if (haveCapture) folders.capture = Folders::Of(capture, "").work;
 
     Listing listing = ReadProjects(FindProjects(roots), folders);
-    for (const Project& p : listing.projects) std::printf("project %s\n", p.path.c_str());
+    for (const std::string& path : kept) {
+        if (Keep(listing.projects, path)) continue;
+        std::fprintf(stderr, "discaro-eraser-scan: --keep %s: no project found and read\n", path.c_str());
+        return 1;
+    }
+    for (const Project& p : listing.projects) std::printf("%s %s\n", p.checked ? "project" : "kept", p.path.c_str());
     for (const std::string& p : listing.unreadable) std::printf("unreadable %s\n", p.c_str());
     for (const std::string& f : OfferFiles(listing.projects)) std::printf("offer %s\n", f.c_str());
     for (const Target& f : LooseFiles(listing, folders, MediaExtensions())) std::printf("loose %s\n", f.path.c_str());
